When a socket stream runs dry because a read failed or the peer sent too much bare chunk framing, the reader is told that the body is over. The next read on the same handle forgets this and goes back to the socket. A stalled peer then costs another full wait, and bytes that arrive late are handed out after the end was already reported. Once a stream has reported its end, later reads on that handle should report the end again at once and leave the socket alone. Bytes received before the end must still be delivered as today.

The readers of a socket stream learn that the body is over from refill: when it returns false, BISL_getChar gives -1 and BISL_read stops with what it has copied. refill returns false for several reasons: the body is complete, SRVR_ReadBuffer gives a negative value, the socket handle is gone, the peer closed, or too many reads in a row brought only framing. None of these reasons is stored in BislStream. The next call finds position and held both at 0, takes the buffer as merely used up, and starts the loop again.

For a complete body this is harmless, because bodyComplete presumably keeps answering true. It is the failure cases that go wrong. The header documents a negative result of SRVR_ReadBuffer as a time-out or an error, and after a time-out the connection may still be open. A second attempt therefore waits once more, and it can even succeed, so a stream that has already reported its end comes back to life.

Take a body with a Content-Length of 1000, of which 300 bytes are received and unread when the peer goes silent, and a caller that asks BISL_read for 1500 bytes. Today the call copies the 300 bytes, refill gets -1 from SRVR_ReadBuffer, and the result is 300. A caller that repeats BISL_read until it gives 0 or less, as the HTTP client tests do, calls again and sits through a second time-out before it gets 0. If 200 bytes arrive during that second wait, it gets those 200 instead. With the end remembered, the first result is still 300, and the second call gives 0 without touching the socket.

The framing limit has the same hole. framingOnly is a local counter that starts at 0 in each call of refill, and SRVR_FRAMING_ONLY_READS is 64. A peer that sends only chunk sizes or trailer lines is given up after 64 empty reads, but the next BISL_getChar grants it another 64. The limit is meant to mark the body as broken, so reaching it once has to settle the matter for the handle.

I keep the fact in the stream itself, as one flag in BislStream that refill sets whenever it cannot deliver a block. Closing the socket on failure would also stop further reads, but the handle owns that socket until BISL_close, and BISL_getSocket still reports its index, so an early close would disturb that ownership. Keeping the flag in the callers would mean repeating it in both BISL_getChar and BISL_read. A single flag is enough, because neither function tells its caller why the bytes stopped.

To set the flag in one place, I separate the receive loop from the bookkeeping. A small helper runs the loop and returns the byte count, 0 when the body is over or counts as broken, or the negative result of a failed read. refill then has a single test for a count that is not positive. The loop's conditions and their order stay the same, and so do the running total and the write to the export file for each received block.

The order of the checks in refill matters. Unread bytes are tested first, so a stream never withholds data it already holds. The flag can only be set once the buffer is used up, so the two cannot conflict in practice, but this order makes the rule plain. The flag must also not leak into the next stream in the same slot. A zeroed struct is a free slot, and opening and closing probably both assign a fresh BislStream, so false is the natural starting value and nothing else should need resetting.

One consequence is deliberate: a caller that today picks up late bytes by reading again after a time-out no longer gets them. It could not tell that case from a real end anyway. A test should let a server send part of a body, pause beyond the receive time-out and then send the rest. It should check that the first part arrives, that the next read gives 0 promptly, and that BISL_getChar gives -1 even after the late bytes are sent. A second case should reopen a stream afterwards and read a whole body. The comments above both readers need to say that the end is final.

@@ -30,6 +30,9 @@
     uint32_t total;
     unsigned char buffer[kStreamBuffer];
     int32_t socket; // client socket index, 0: free
+    // Set once no further block could be received, whatever the reason. It stays set until the slot
+    // is zeroed, so a peer that wakes up late cannot revive a body already reported as over.
+    bool ended;
     FILE *exportFile;
 };
 
@@ -53,29 +56,38 @@
     return h->lengthKnown != 0 && h->bodyReceived >= h->contentLength;
 }
 
-// Fills the buffer when it is used up; false at the body's end.
+// Receives the next block of body bytes into the buffer: their count, 0 when the body is over or
+// counts as broken, negative when the read failed.
+int receiveBlock(BislStream *s) {
+    for (int framingOnly = 0; !bodyComplete(s->socket);) {
+        const int n = SRVR_ReadBuffer(s->socket, s->buffer, kStreamBuffer);
+        if (n != 0) return n;
+        const SocketHandle *h = SRVR_getSocketHandle(s->socket);
+        // Reads that bring no body bytes are counted, so a peer sending only framing cannot
+        // hold the loop forever.
+        if (h == nullptr || h->peerClosed != 0 || ++framingOnly >= SRVR_FRAMING_ONLY_READS) return 0;
+    }
+    return 0;
+}
+
+// Fills the buffer when it is used up; false at the body's end or after a failed read, and from
+// then on without asking the socket again.
 bool refill(BislStream *s) {
     if (s->position < s->held) return true;
+    if (s->ended) return false;
     s->position = 0;
     s->held = 0;
-    for (int framingOnly = 0; !bodyComplete(s->socket);) {
-        const int n = SRVR_ReadBuffer(s->socket, s->buffer, kStreamBuffer);
-        if (n < 0) return false;
-        if (n == 0) {
-            const SocketHandle *h = SRVR_getSocketHandle(s->socket);
-            // Reads that bring no body bytes are counted, so a peer sending only framing cannot
-            // hold the loop forever.
-            if (h == nullptr || h->peerClosed != 0 || ++framingOnly >= SRVR_FRAMING_ONLY_READS) return false;
-            continue; // only chunk framing came
-        }
-        s->held = n;
-        s->total += static_cast<uint32_t>(n);
-        // Exporting happens on receipt, so the copy holds whole received blocks, even bytes the
-        // reader never fetches.
-        LV_exportFileWrite(s->exportFile, s->buffer, n);
-        return true;
-    }
-    return false;
+    const int n = receiveBlock(s);
+    if (n <= 0) {
+        s->ended = true;
+        return false;
+    }
+    s->held = n;
+    s->total += static_cast<uint32_t>(n);
+    // Exporting happens on receipt, so the copy holds whole received blocks, even bytes the
+    // reader never fetches.
+    LV_exportFileWrite(s->exportFile, s->buffer, n);
+    return true;
 }
 
 void reportStatus(const char *header, const char *path) {
@@ -106,7 +118,7 @@
 }
 
 // Bytes come back as 0 to 255, so -1 is distinct, but it covers a bad handle, a failed read and
-// the body's end alike.
+// the body's end alike. After a failed read or the body's end, every later call gives -1 at once.
 int BISL_getChar(int handle) {
     BislStream *s = streamOf(handle);
     if (s == nullptr || !refill(s)) return -1;
@@ -114,7 +126,8 @@
 }
 
 // Loops over refills: with 300 bytes held and 1500 wanted, it may copy 300, 1024 and 176. A
-// shorter result means the body ended or a read failed. A null buffer skips the bytes.
+// shorter result means the body ended or a read failed; later calls then give 0 without waiting
+// for the peer again. A null buffer skips the bytes.
 int BISL_read(int handle, void *buffer, int count) {
     BislStream *s = streamOf(handle);
     if (s == nullptr || count < 1) return s == nullptr ? -1 : 0;
